The exchange with python3-cbor2 runs over one fixed table of records. That table checks integers at only some of the values where CBOR's argument size changes, its only deliberately long path is 70000 bytes, and it never sends a listing of many records. Paths whose length needs a one- or two-byte argument, and streams where records fall across the 64 KiB pieces of the reader and writer, are not deliberately exercised. Please cover integers and path lengths on both sides of these boundaries, as well as a long listing, in both modes and every style. Keep the existing cases as they are.

The exchange is tied to one table. `exchange` calls `writeRecords(mode)`, builds the expected text by looping over `recordRows`, and both tests then loop over the same `recordRows` to check what comes back. The comment above the table lists what it holds: an empty record, every field set, several kinds of time, unusual paths, a 70000-byte path, the largest values, and integers at 23, 24, 256 and 65536. Those choices are good, but nothing else can be sent to the other library without being put into that one table.

The first gap is string lengths. In CBOR the head of a string carries its length in the same way as the head of an integer carries its value: up to 23 in the first byte, then in one, two, four or eight further bytes. The table's comment names only 70000 as a path length, and that length needs a four-byte argument. The one-byte and two-byte forms are therefore not a deliberate part of the exchange, although ordinary archive paths are often longer than 23 bytes. An error in those forms is exactly what a foreign decoder is good at finding.

The second gap is smaller. The listed integers are 23 and 24, then 256 and 65536, so the last value before the two later boundaries is missing, as is the step at 2^32. A comparison that is off by one on the lower side, or a value cut to 32 bits just above the boundary, deserves a case of its own instead of relying on the maxima in the table.

The third gap concerns the stream. `OXCBORSequenceWriter` collects its output into pieces of about 64 KiB, and `OXCBORSequenceReader` starts with a 64 KiB buffer that grows only for larger items. The 70000-byte path makes the buffer grow, but that is a different situation from many ordinary records of which some happen to lie across the end of a piece. A real listing looks like the latter, so the test should contain one.

I could append all of this to `recordRows`. I decide against it, because the table is written by hand with one idea per row, and a thousand generated rows would bury those ideas. A failure would also no longer tell whether an odd record, a boundary or the length of the stream is at fault. Separate sets of rows with separate tests keep these questions apart.

So `exchange` and `writeRecords` take the rows as a `std::span<const RecordRow>`. A span accepts both the existing array and a vector returned by a function, without a copy and without a second overload. The file already includes `<span>`. The order of work inside `exchange` stays: write the records, build the expected text, and run the other library.

The bodies of the two present tests are what every set of rows needs, so they become member functions of the fixture, `expectStreams` and `expectRun`, defined where the tests stand now. The tests `ReadsAndWritesStreamsOfRecords` and `WritesRunsWithoutArrays` keep their names and pass `recordRows`, so the present cases are checked as before. I also consider value-parameterised tests, but they would change the full names of the existing tests, which a test filter may rely on, and would gain little for three sets.

One detail matters in that move. `ASSERT_TRUE(item)` leaves only the function that contains it. For the existing test this makes no difference, because the call is all that the test does. The new tests go on to `expectRun` after `expectStreams`, so they wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken stream would be followed by a second exchange with "theirs" still in place.

For the boundaries, `boundaryRows` makes one record for each of 24, 256, 65536 and 2^32. The value just below goes into `actualSize`, `checksum` and `fileId`, and the boundary itself goes into `compressedSize`. The value below always fits into 32 bits, even for 2^32, so the checksum can hold it, and so can `fileId` on a processor with 32-bit words. For 256, the sizes are therefore 255 and 256, which are `18 ff` and `19 0100` in the shortest form.

Path lengths are 23, 24, 255, 256, 65535 and 65536. Take a path of 24 times `x`: its head is `78 18`, while 23 bytes need only `77`. At 256 bytes the head is `79 0100`, and at 65536 it is `7a 00010000`. Today no row is there to pin down these steps, whereas the new rows put each of them before the other library, and then before our own decoder on the way back. I leave out a path of 2^32 bytes, since it would be far larger than the reader's default maximum item size of 1 MiB.

Each length comes twice. A path of `x` is UTF-8 and must arrive as text, while a path of only `\xe4` bytes is not UTF-8 and must arrive as bytes, which is why those rows set `isText` to false. Byte strings use another major type, so their heads are `57`, `58 18` and so on, and a mistake could affect one kind and not the other.

For the long listing, `listingRows` makes 1000 records whose paths contain between 0 and 498 filler characters. Record 500, for example, has the path "folder/x500", an `actualSize` of 8388608000 and a `compressedSize` of 250000. Because the lengths differ from record to record, the pieces end at varying places within records. Times end in .5, which a double holds exactly, so the comparison does not depend on rounding.

A long listing is only useful if it really is long, and someone could later shorten the paths without noticing the effect. The test therefore adds up the path bytes first and asserts that they exceed three times 64 KiB, or 196608. With the present formula the sum is 258393, before any head or other field is counted, so both the streams and the run are longer than that.

With a thousand rows, a mismatch has to say where it is, so both reading loops add a trace with the index of the row, in the streams next to the existing trace of mode and style. The cost is fourteen more runs of the Python script, seven for each new set. With 1000 records instead of many thousands, the output to be compared stays moderate. The script itself probably needs no change, because it already receives the mode, the style and the two file names, and the number of records is presumably not fixed in it; a first run will confirm that.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -37,6 +39,7 @@
 // The rows cover an empty record, every field set, whole and negative times, a null path with time
 // 0, paths that are and are not UTF-8, an embedded NUL, and a 70000-byte path. They also cover the
 // largest values and integers at CBOR's argument-size boundaries: 23, 24, 256 and 65536.
+// boundaryRows() and listingRows() below add generated records, for sizes and for long streams.
 const RecordRow recordRows[] = {
     {.fields = {}},
     {.fields = {.path = "docs",
@@ -67,6 +70,47 @@
                 .fileId = 256}},
 };
 
+// Integers and path lengths on both sides of the boundaries where the head of a CBOR item grows.
+// Each path length comes as a text string and as a byte string. Lengths end at 65536, as a path of
+// 2^32 bytes would be far too large for a record.
+std::vector<RecordRow> boundaryRows() {
+  std::vector<RecordRow> rows;
+  const std::uint64_t boundaries[] = {24, 256, 65536, std::uint64_t{1} << 32};
+  for (const std::uint64_t boundary : boundaries) {
+    // Fits into 32 bits for every boundary, and so into each of the fields.
+    const auto below = static_cast<std::uint32_t>(boundary - 1);
+    rows.push_back({.fields = {.path = "boundary " + std::to_string(boundary),
+                               .actualSize = below,
+                               .compressedSize = boundary,
+                               .checksum = below,
+                               .fileId = below}});
+  }
+  const std::size_t lengths[] = {23, 24, 255, 256, 65535, 65536};
+  for (const std::size_t length : lengths) {
+    rows.push_back({.fields = {.path = std::string(length, 'x')}});
+    rows.push_back({.fields = {.path = std::string(length, '\xe4')}, .isText = false});
+  }
+  return rows;
+}
+
+// A listing of many records, each much smaller than 64 KiB. Their lengths differ, so that the
+// pieces in which a stream is written and read end at varying places within a record.
+std::vector<RecordRow> listingRows() {
+  std::vector<RecordRow> rows;
+  for (std::uint32_t number = 0; number < 1000; ++number) {
+    const std::string filler(number % 499, 'x');
+    rows.push_back({.fields = {.path = "folder/" + filler + std::to_string(number),
+                               .modificationTime = 1363896240.5 + number,
+                               .actualSize = std::uint64_t{number} << 24,
+                               .compressedSize = std::uint64_t{number} * number,
+                               .checksum = ~number,
+                               .fileId = number,
+                               .isFolder = number % 5 == 0,
+                               .isEncrypted = number % 7 == 0}});
+  }
+  return rows;
+}
+
 // Six decimals, so -86400.25 gives "date -86400.250000".
 std::string dateText(double seconds) {
   std::array<char, 64> text{};
@@ -113,14 +157,14 @@
 // Runs inside a temporary folder. in() names files within it.
 class Stranger : public ox::test::TemporaryFolderTest {
  protected:
-  // Writes all records, and makes the other library decode and encode them.
-  void exchange(OXCBORMode mode, const std::string& style) const {
+  // Writes the records of all rows, and makes the other library decode and encode them.
+  void exchange(std::span<const RecordRow> rows, OXCBORMode mode, const std::string& style) const {
     // Writes "ours" and runs the other library's script with the mode, style and both file names.
     // Its output must list every row in order. "theirs" is left for the caller. "ours" is removed,
     // so the next call's exclusive create succeeds.
-    writeRecords(mode);
+    writeRecords(rows, mode);
     std::string expected;
-    for (const RecordRow& row : recordRows) {
+    for (const RecordRow& row : rows) {
       expected += expectedLine(row, mode);
     }
     const std::string modeName = mode == OXCBORMode::keyed ? "keyed" : "sequential";
@@ -133,12 +177,12 @@
     ox::test::removeOne(in("ours"));
   }
 
-  void writeRecords(OXCBORMode mode) const {
+  void writeRecords(std::span<const RecordRow> rows, OXCBORMode mode) const {
     // O_EXCL makes the open fail if "ours" already exists.
     const int fd = ::open(in("ours").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     OXCBOREncoder encoder(mode);
     OXCBORSequenceWriter writer(fd);
-    for (const RecordRow& row : recordRows) {
+    for (const RecordRow& row : rows) {
       // Resetting before each record makes item() hold only this record, which is written as one
       // item of the sequence.
       encoder.reset();
@@ -148,6 +192,11 @@
     EXPECT_TRUE(writer.flush());
     ::close(fd);
   }
+
+  // Exchange the rows and check what comes back: as streams with one item for each record, and as
+  // one run without arrays.
+  void expectStreams(std::span<const RecordRow> rows) const;
+  void expectRun(std::span<const RecordRow> rows) const;
 };
 
 struct StyleRow {
@@ -158,18 +207,21 @@
 // For both modes and the three styles, the stream that the other library re-encodes must decode
 // back to each row's record in order. After the last record, the reader must report no item and
 // the ended state. "theirs" is removed each time, ready for the next run.
-TEST_F(Stranger, ReadsAndWritesStreamsOfRecords) {
-  const StyleRow rows[] = {
+void Stranger::expectStreams(std::span<const RecordRow> rows) const {
+  const StyleRow styles[] = {
       {OXCBORMode::keyed, "plain"},          {OXCBORMode::keyed, "canonical"},
       {OXCBORMode::keyed, "indefinite"},     {OXCBORMode::sequential, "plain"},
       {OXCBORMode::sequential, "canonical"}, {OXCBORMode::sequential, "indefinite"},
   };
-  for (const auto& [mode, style] : rows) {
+  for (const auto& [mode, style] : styles) {
     SCOPED_TRACE((mode == OXCBORMode::keyed ? "keyed " : "sequential ") + style);
-    exchange(mode, style);
+    exchange(rows, mode, style);
     const int fd = ::open(in("theirs").c_str(), O_RDONLY | O_CLOEXEC);
     OXCBORSequenceReader reader(fd);
-    for (const RecordRow& row : recordRows) {
+    std::size_t index = 0;
+    for (const RecordRow& row : rows) {
+      SCOPED_TRACE("row " + std::to_string(index));
+      ++index;
       const auto item = reader.next();
       ASSERT_TRUE(item);
       EXPECT_EQ(recordText(OXCBORDecodeRecord<OXArchivedFile>(*item, mode)),
@@ -185,11 +237,14 @@
 // With the "bare" style the records come back as one run. A single sequential decoder reads them
 // all, each initWithCoder consuming one record. It must end exactly at the end of the buffer
 // without failing.
-TEST_F(Stranger, WritesRunsWithoutArrays) {
-  exchange(OXCBORMode::sequential, "bare");
+void Stranger::expectRun(std::span<const RecordRow> rows) const {
+  exchange(rows, OXCBORMode::sequential, "bare");
   const std::string run = ox::test::readFile(in("theirs"));
   OXCBORDecoder decoder(std::as_bytes(std::span(run)), OXCBORMode::sequential);
-  for (const RecordRow& row : recordRows) {
+  std::size_t index = 0;
+  for (const RecordRow& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(index));
+    ++index;
     EXPECT_EQ(recordText(OXArchivedFile::initWithCoder(decoder)),
               recordText(makeRecord(row.fields)));
   }
@@ -198,4 +253,32 @@
   ox::test::removeOne(in("theirs"));
 }
 
+TEST_F(Stranger, ReadsAndWritesStreamsOfRecords) {
+  expectStreams(recordRows);
+}
+
+TEST_F(Stranger, WritesRunsWithoutArrays) {
+  expectRun(recordRows);
+}
+
+// Both libraries must agree on heads of every size that a record's integers and paths need.
+TEST_F(Stranger, AgreesOnSizesAtBoundaries) {
+  const std::vector<RecordRow> rows = boundaryRows();
+  ASSERT_NO_FATAL_FAILURE(expectStreams(rows));
+  expectRun(rows);
+}
+
+// The library writes and reads streams in pieces of about 64 KiB. The paths alone must fill more
+// than three of them, so that records lie across the ends of pieces.
+TEST_F(Stranger, ExchangesLongListings) {
+  const std::vector<RecordRow> rows = listingRows();
+  std::size_t pathBytes = 0;
+  for (const RecordRow& row : rows) {
+    pathBytes += row.fields.path->size();
+  }
+  ASSERT_GT(pathBytes, std::size_t{3} << 16);
+  ASSERT_NO_FATAL_FAILURE(expectStreams(rows));
+  expectRun(rows);
+}
+
 }  // namespace
